The contact sheet test counts the dates on each printed page, but it does not check which photograph a date belongs to. A sheet that prints the camera's date under a picture that only has a file date, and the file date under one with a camera date, still passes as long as the totals agree. The same goes for a picture printed above another picture's name. For every photograph on both pages, on the A4 and the US Letter queue, the test should confirm that the name, the date and the picture in a cell belong together.

The text checks at the end of PrintContactSheet work on whole pages. They take the pdftotext output of page 1 and expect the camera date shot ten times and fileDate twenty times, and on page 2 they expect shot once along with the name p030.jpg. These are totals, and a total does not say which photograph a date was printed with.

A small example shows the hole. Photograph 0 carries the camera block and photograph 1 does not. If the program printed fileDate with p000.jpg and shot with p001.jpg, page 1 would still hold ten camera dates and twenty file dates, and both counts would pass. A sheet whose dates had slipped by one cell within the page could pass in the same way. For a contact sheet this is the mistake that matters most, because the reader takes the date printed with a picture to be that picture's date.

The pictures themselves have the same gap. Each generated image is filled with ColourOf(i), and those colours differ from one another by at least 40 in some channel, which is enough to identify a photograph on a raster. The text checks cannot notice a picture printed in the wrong cell, since the names and dates would all still be on the page.

What is needed is a reading per cell. The frame check just above the text checks already takes the grid to start at 37 units and to divide bw into fifths, so the place of every cell on the page can be computed. CellArea does this in page pixels with UnitsToPx, using the same integer division for the columns and sixths of the grid height for the rows. The grid handed to it is Bounds(37, titleBottom, bw, gridH), so it rests on the measurements the function already works with.

For the text of one cell I let pdftotext do the cutting. It accepts a crop rectangle through -x, -y, -W and -H, and -r sets the resolution in which that rectangle is given. With -r at Dpi, the pixel rectangle from CellArea serves both the text and the pdftoppm raster. The alternative is to parse the whole-page text and guess which date follows which name, but that depends on the order in which pdftotext joins neighbouring columns, and I do not want the test to rest on that.

CheckCells walks the thirty cells of a page, looks for a name of the form p000.jpg and uses its number as the photograph's index. From that index it knows the expected date through HasExif and the expected colour through ColourOf. In the swapped example, the cell naming p000.jpg now has to contain shot. It contains fileDate, so the check fails and prints the text of that cell. The cell naming p001.jpg fails for the opposite reason.

The colour is searched for down the middle column of the cell, at steps of about a millimetre, by comparing Average over a small patch with ColourOf through Near. I search a column and do not probe a fixed point, because the exact place of the picture inside its cell probably depends on the paper, and this test has no need to pin it. With the default tolerance of 22, a picture of photograph 1, (160, 120, 100), is not accepted where photograph 0, (120, 120, 100), is named, because the red channels are 40 apart.

CheckCells returns the sorted numbers it found, and the caller compares them with 0 to 29 for page 1 and with 30 alone for page 2. This covers a missing name, which makes the list short, and a photograph printed twice, which leaves a duplicate in it. Sorting is deliberate: the comparison says which photographs belong on which page, but not whether cells fill across or down. Nothing in these checks establishes that direction, so I do not assert it.

Page 2 has a single photograph, so most of its cells name none. CheckCells passes over a cell without a name and makes no demand on it, since whether an empty cell still shows a frame is a separate question. The final comparison with the list holding 30 keeps this from hiding a failure, because a page with no name at all gives an empty list. I also expect fileDate to be absent from page 2, as its one photograph has a camera date.

The comparison relies on the two dates being usable. The present code writes a slash into positions 4 and 7 of shot without checking its length, and a too short camera date would put those writes outside the string. Asserting a length of 19 first makes that case a plain failure. I also assert that shot and fileDate differ, because with equal dates the check in each cell could not tell one source from the other.

Page 2 now needs a raster too. I give it a prefix of its own, contact_sheet_page2_ followed by the queue, so it cannot collide with the page 1 image under the build tree. The price is sixty short pdftotext runs per queue. That is probably small next to starting the program and waiting for the print server, and it gives a failure message about one cell where a page total says little.

The existing counts stay, because they catch a date printed outside the grid, which the cell reading would not see. The things to confirm when running this are that the name sits inside the same cell as the date, and that the crop keeps each date on one line for both paper sizes. Both are very likely, since the whole-page reading already finds the dates as unbroken strings, but they should be checked on the A4 and the Letter queue alike.

@@ -2,7 +2,7 @@
 // VELMORA_NEEDS_CUPS): a folder of 31 photographs, a third of them with a camera's shooting
 // date, "Print Contact Sheet" from the File menu, Preview paged to page 2, then Print to the
 // private print server's A4 queue and to its US Letter queue. The spooled PDF is measured on
-// pdftoppm rasters and its dates read back with pdftotext.
+// pdftoppm rasters and its names and dates read back with pdftotext, by page and by cell.
 #include "Common/c_PrintGeometry.h"
 #include "imaging/ExifReader.h"
 #include "platform/PPrinter.h"
@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr int Photos = 31;
 const QDateTime FileTime(QDate(2024, 3, 5), QTime(10, 20, 30));
 
+// Each photograph's own colour, at least 40 away from any other's in some channel.
 QColor ColourOf(int i) {
     return QColor(120 + (i % 4) * 40, 120 + ((i / 4) % 4) * 40, 100 + ((i / 16) % 2) * 60);
 }
@@ -43,6 +46,54 @@
         i += 2 + len;
     }
     return {};
+}
+
+// The cell (col, row) of the 5 x 6 grid, in pixels of a page rendered at Dpi.
+QRect CellArea(const TRect& grid, int col, int row) {
+    const int left = UnitsToPx(grid.Left + grid.Width() * col / 5);
+    const int top = UnitsToPx(grid.Top + grid.Height() * row / 6);
+    const int right = UnitsToPx(grid.Left + grid.Width() * (col + 1) / 5);
+    const int bottom = UnitsToPx(grid.Top + grid.Height() * (row + 1) / 6);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The text printed inside an area of a page (1-based), given in pixels at Dpi.
+QString AreaText(const QString& pdf, int number, const QRect& area) {
+    const QString n = QString::number(number);
+    return RunTool("pdftotext", {"-f", n, "-l", n, "-r", QString::number(int(Dpi)),
+                                 "-x", QString::number(area.x()), "-y", QString::number(area.y()),
+                                 "-W", QString::number(area.width()),
+                                 "-H", QString::number(area.height()), pdf, "-"});
+}
+
+// Whether the colour is met somewhere down the middle of the area, in steps of about 1 mm.
+bool ShowsColour(const QImage& page, const QRect& area, const QColor& colour) {
+    const int step = int(Dpi / 25.4);
+    for (int y = area.top() + step; y < area.bottom() - step; y += step)
+        if (Near(Average(page, QPoint(area.center().x(), y)), colour))
+            return true;
+    return false;
+}
+
+// Checks that each cell naming a photograph shows that photograph's own date and colour.
+// Gives the numbers of the photographs named on the page, sorted.
+QList<int> CheckCells(const QString& pdf, int number, const QImage& page, const TRect& grid,
+                      const QString& shot, const QString& fileDate) {
+    const QRegularExpression name("p(\\d{3})\\.jpg");
+    QList<int> found;
+    for (int cell = 0; cell < 30; ++cell) {
+        const QRect area = CellArea(grid, cell % 5, cell / 5);
+        const QString text = AreaText(pdf, number, area);
+        const QRegularExpressionMatch match = name.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int photo = match.captured(1).toInt();
+        found.append(photo);
+        EXPECT_TRUE(text.contains(HasExif(photo) ? shot : fileDate)) << text.toStdString();
+        EXPECT_TRUE(ShowsColour(page, area, ColourOf(photo))) << "photograph " << photo;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct TQueueCase {
@@ -74,9 +125,11 @@
     TExifReader exif;
     ASSERT_TRUE(exif.Read(TestDataPath("dune.jpg")));
     QString shot = exif.DateTimeOriginal().left(19);
+    ASSERT_EQ(shot.size(), 19);
     shot[4] = u'/';
     shot[7] = u'/';
     const QString fileDate = FileTime.toString("yyyy/MM/dd hh:mm:ss");
+    ASSERT_FALSE(shot == fileDate) << "the two dates cannot be told apart";
     for (int i = 0; i < Photos; ++i) {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(ColourOf(i));
@@ -161,8 +214,20 @@
     EXPECT_EQ(text1.count(shot), 10) << text1.toStdString();
     EXPECT_EQ(text1.count(fileDate), 20);
     EXPECT_EQ(text2.count(shot), 1);
+    EXPECT_EQ(text2.count(fileDate), 0);
     EXPECT_TRUE(text2.contains("p030.jpg"));
     EXPECT_TRUE(text1.contains(photos.path()));
+
+    // Name, date and picture of a cell belong together: thirty photographs on page 1, the
+    // last one on page 2.
+    const QImage page2 = PdfPage(pdf, 2, BuildDirPath("contact_sheet_page2_" + q.Queue));
+    ASSERT_FALSE(page2.isNull());
+    const TRect grid = Bounds(37, titleBottom, bw, gridH);
+    QList<int> firstThirty;
+    for (int i = 0; i < 30; ++i)
+        firstThirty.append(i);
+    EXPECT_EQ(CheckCells(pdf, 1, page, grid, shot, fileDate), firstThirty);
+    EXPECT_EQ(CheckCells(pdf, 2, page2, grid, shot, fileDate), QList<int>{30});
 }
 
 } // namespace
